The parameter sheet tests are too loose about measurements. After a parameter is deleted, they only count the rows in ExplicParams. After a return from the reference sheet, they ignore which element owns each row. The element grid test never compares an element with its own value. Delete with the focus in the dimension grid has no case of its own either.

Please make these tests identify measurements by element, parameter and dimension, check ext12 per element, and cover deleting a single dimension. Setting up a measurement should no longer need its own SQL in each test.

The weak point is the delete test. It writes one measurement for element 1 in parameter 5 and dimension 14, deletes the parameter, and then only asks that ExplicParams holds one row. The accompanying remark says that the measurement stays, but a count of 1 says nothing about which row is left or what its keys are.

A concrete case shows the gap. Suppose the delete of parameter 5 also cleared IDimention in the measurement. The present check reads a count of 1 and passes. If the check compares a list of keys instead, it expects the single entry "1|5|14", and the damaged row gives a different entry, so the test fails where it should. The list comparison also implies the count, because a missing or extra row changes the length of the list, so nothing that is checked today is lost.

The jump test has a similar blind spot. It ends by comparing IParameter and IDimention with "4|12" and "5|14", and it leaves IExplicElem out. If the element is number 1, the full entries are "1|4|12" and "1|5|14". A return that moved the second row to another element would satisfy this comparison today and would fail with the owner included. The element's key is already in the variable a, so the expected entries can be built from it without assuming a number.

The element grid test puts 2.5 on element 1 and 4 on element 2, both in dimension 12, plus a measurement of 1 in dimension 999. Before the grid is examined, nothing asks which value each element received. A sum over the column cannot tell either, since 2.5 + 4 and 4 + 2.5 are both 6.5. Reading ext12 on each element's row separates the two: element 1 must give 2.5 and element 2 must give 4. I place these reads directly after the sheet is shown, when the view is open.

I leave ext0 out of the per-element checks. For element 1, which has no measurement in a missing dimension, the view may give a null or a zero, and I would have to check which before pinning it down. The purpose here is to match known values to their elements, and ext12 is enough for that.

The remaining gap is Delete in the dimension grid. The sheet is documented as letting Insert and Delete work on the grid that had the focus last, so this deserves a case of its own. I make the volume current, make dimension 14 current below it, give GridDimention the focus and call Delete. Dimension 13 must be the only one left for parameter 5, parameter 5 itself must still exist, and parameter 4 must still have its one dimension. If Delete wrongly worked on the parameter grid, both dimensions and the parameter would probably go, and two of these checks would fail.

That case also needs measurements that have no reason to change. I use one in dimension 13 and one in the area's dimension 12, and both must be listed afterwards. I deliberately do not put one in dimension 14, because what the program does with a dimension in use, when that dimension is deleted alone, is something I would have to confirm first. I queue a Yes in case the delete asks for confirmation. I do not add a No variant, because it would assert that the question is asked, and that also still has to be checked.

All of this needs the same two things: writing a measurement and listing the measurements. The insert statement with its four columns is already spelled out in three tests, and a fourth copy would make the files of keys harder to read. Two small members of the fixture fit better, since the fixture already owns the connection and has element() as a similar helper. A third, static member formats the keys in the same form in which rows returns them, joined with "|". The function that inserts a measurement returns that form, so a test can keep the expected entry under a readable name.

I considered adding the value to the listed entry as well. That would tie the expectations to how a number is turned into text, and 2 could come back as "2" or "2.0" depending on the column. The three keys are integers, and an existing check in the jump test already compares IExplicElem and IParameter in this textual form. Values are therefore compared only as numbers, through asFloat, where the grid test needs them.

The value still has to go into the SQL text. std::to_string on a double follows the process locale, which a Qt application may set from the environment, so 2.5 could turn into a text with a decimal comma and break the statement. QString::number always writes a decimal point, so I use it for the value and keep std::to_string for the integer keys. The values used here are 1, 2, 2.5, 3 and 4, and its default precision writes these exactly.

The order of the list matters because the comparisons are between vectors. Ordering by ID_ExplicParam gives the rows in the order in which they were inserted, and the jump test's final query already uses that order. The measurement created by the first return therefore stays ahead of the one written afterwards. In the grid test, the three measurements keep their present order and values, so the view has the same data to work on as before.

The change stays inside the tests and asks nothing new of the program. The checks follow from the documented behaviour of the sheet and from data that the tests write themselves. The setup in the jump test still bypasses the datasets, so the explication view must still be reopened afterwards, and the remark that explains this remains true.

@@ -78,6 +78,27 @@
         explic->Insert();
         return explic->editor()->CurElem->ID;
     }
+    // The keys of one measurement as measurements() lists them: "element|parameter|dimension".
+    static std::string measurement(int elem, int parameter, int dimention) {
+        return std::to_string(elem) + "|" + std::to_string(parameter) + "|" +
+               std::to_string(dimention);
+    }
+    // Writes a measurement straight into the table, past the datasets; returns its entry in
+    // measurements().
+    std::string addMeasurement(int elem, int parameter, int dimention, double value) {
+        // QString::number writes a decimal point in every locale.
+        connection->execute(
+            "insert into ExplicParams (IExplicElem, IParameter, IDimention, Value_ExplicParam) "
+            "values (" +
+            std::to_string(elem) + ", " + std::to_string(parameter) + ", " +
+            std::to_string(dimention) + ", " + QString::number(value).toStdString() + ");");
+        return measurement(elem, parameter, dimention);
+    }
+    // All measurements in the order they were made.
+    std::vector<std::string> measurements() {
+        return rows(
+            "select IExplicElem, IParameter, IDimention from ExplicParams order by ID_ExplicParam");
+    }
 
     QWidget* refPage = nullptr;
     std::unique_ptr<app::Sheet> madeExplic, madeRef;
@@ -128,9 +149,7 @@
               std::vector<std::string>{"Новый параметр"});
 
     // A measurement in the volume's litres; the delete is asked first.
-    connection->execute(
-        "insert into ExplicParams (IExplicElem, IParameter, IDimention, Value_ExplicParam) "
-        "values (1, 5, 14, 2);");
+    const std::string litres = addMeasurement(1, kVolume, kLitre, 2);
     // The measurement uses the volume's dimension 14, and it is kept even after its parameter is
     // deleted.
     ASSERT_TRUE(p->dsParameter.locate("ID_Parameter", jet::Value::integer(kVolume)));
@@ -143,7 +162,8 @@
     ref->Delete();
     EXPECT_EQ(scalar("select count(*) from [Parameters] where ID_Parameter = 5"), 0);
     EXPECT_EQ(scalar("select count(*) from Dimentions where IParameter = 5"), 0);
-    EXPECT_EQ(scalar("select count(*) from ExplicParams"), 1);  // the measurement stays
+    // The measurement stays, with the keys it had.
+    EXPECT_EQ(measurements(), std::vector<std::string>{litres});
 
     // A refused dimension delete (no "D" right for statements) keeps the parameter too.
     ASSERT_TRUE(p->dsParameter.locate("ID_Parameter", jet::Value::integer(kArea)));
@@ -158,6 +178,28 @@
     context.showSheet(nullptr);
     // Hiding the sheet turns detail mode off, so the full list is shown again.
     EXPECT_FALSE(p->dimentionDetail());  // full list once hidden
+}
+
+TEST_F(ParamSheetTest, DeleteInTheDimensionGridTakesTheCurrentDimensionAlone) {
+    context.showSheet(ref);
+    plan::ParameterData* p = ref->data();
+    ASSERT_NE(p, nullptr);
+    // Neither measurement uses the dimension that is deleted.
+    const std::string volume = addMeasurement(1, kVolume, 13, 2);
+    const std::string area = addMeasurement(1, kArea, kAreaDimention, 3);
+    ASSERT_TRUE(p->dsParameter.locate("ID_Parameter", jet::Value::integer(kVolume)));
+    ASSERT_TRUE(p->dsDimention.locate("ID_Dimention", jet::Value::integer(kLitre)));
+    // Delete follows the grid that had the focus, as Insert does.
+    ref->focusGrid(ref->GridDimention);
+    ASSERT_EQ(ref->editDataset(), &p->dsDimention);
+    boxes.answers = {app::BoxAnswer::Yes};
+    ref->Delete();
+    // The volume keeps its row and its other dimension; the area is not touched.
+    EXPECT_EQ(rows("select ID_Dimention from Dimentions where IParameter = 5"),
+              std::vector<std::string>{"13"});
+    EXPECT_EQ(scalar("select count(*) from [Parameters] where ID_Parameter = 5"), 1);
+    EXPECT_EQ(scalar("select count(*) from Dimentions where IParameter = 4"), 1);
+    EXPECT_EQ(measurements(), (std::vector<std::string>{volume, area}));
 }
 
 TEST_F(ParamSheetTest, AJumpToTheReferenceSheetWritesTheChosenKeyIntoTheBookmarkedRow) {
@@ -184,10 +226,7 @@
     // A second measurement, then the jump from the first row's dimension: the
     // row's parameter and dimension are located, the choice goes into that row.
     connection->execute("update ExplicParams set IDimention = 12;");
-    connection->execute(
-        "insert into ExplicParams (IExplicElem, IParameter, IDimention, Value_ExplicParam) "
-        "values (" +
-        std::to_string(a) + ", 5, 13, 1);");
+    addMeasurement(a, kVolume, 13, 1);
     // The rows were written directly, so the view is reopened at its current position to read
     // them.
     data::ReopenKeepPosition(ed->dsExplicView);
@@ -208,8 +247,9 @@
     // first row at 4|12.
     app::backToEntry(context, ref->GridDimention);
     EXPECT_EQ(context.active, explic);
-    EXPECT_EQ(rows("select IParameter, IDimention from ExplicParams order by ID_ExplicParam"),
-              (std::vector<std::string>{"4|12", "5|14"}));
+    // Both rows still belong to the element.
+    EXPECT_EQ(measurements(), (std::vector<std::string>{measurement(a, kArea, kAreaDimention),
+                                                        measurement(a, kVolume, kLitre)}));
     // The rows follow: a column per dimension in use.
     EXPECT_TRUE(ed->dsExplicView.hasField("ext14"));
     EXPECT_FALSE(ed->dsExplicView.hasField("ext13"));
@@ -253,10 +293,16 @@
     // no dimension row.
     connection->execute("insert into Explication (IObject, Name_ExplicElem) values (2, \"a\");");
     connection->execute("insert into Explication (IObject, Name_ExplicElem) values (2, \"b\");");
-    connection->execute(
-        "insert into ExplicParams (IExplicElem, IParameter, IDimention, Value_ExplicParam) "
-        "values (1, 4, 12, 2.5), (2, 4, 12, 4), (2, 4, 999, 1);");
-    context.showSheet(explic);
+    addMeasurement(1, kArea, kAreaDimention, 2.5);
+    addMeasurement(2, kArea, kAreaDimention, 4);
+    addMeasurement(2, kArea, 999, 1);
+    context.showSheet(explic);
+    // Each element's row carries its own area.
+    auto& elements = explic->editor()->dsExplicView;
+    ASSERT_TRUE(elements.locate("ID_ExplicElem", jet::Value::integer(1)));
+    EXPECT_DOUBLE_EQ(elements.field("ext12").asFloat(), 2.5);
+    ASSERT_TRUE(elements.locate("ID_ExplicElem", jet::Value::integer(2)));
+    EXPECT_DOUBLE_EQ(elements.field("ext12").asFloat(), 4.0);
     browse::TZarnDBGrid* g = explic->panel()->GridExplic;
     QStringList fields, visible;
     for (browse::GridColumn* c : g->columnsInOrder()) {
